A wildcard search through al_findfirst and al_findnext returns matches in whatever order the directory yields them, and it reads the directory while the caller works through the results. The same files can therefore be listed differently depending on how they were created, and a program that writes files into the searched directory may or may not be handed its own new files.

Wildcard searches should return matches in ascending byte order of their UTF-8 names, drawn from the names present when the search starts. Names created later are not reported, and entries gone by their turn are still skipped. Running out of memory while starting a search should fail with ENOMEM.

At present a wildcard search is a thin wrapper around an open directory. al_findfirst stores the result of opendir in ff->dir, and al_findnext calls readdir on it until an entry passes fnmatch, stat and the attribute test. The caller regains control between two readdir calls, so the directory is being read for as long as the caller takes to finish the search.

Two weaknesses follow. The first is order: readdir promises none, so the results come out in whatever order the file system keeps its entries. On a file system filled by preloading and by the program's own writes, that order probably reflects how the files got there. A level menu built from a search could then change when the packaging changes, even though the files themselves are the same.

The second weakness is interference. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir. Take a caller that searches for "*.txt" in a directory holding a.txt and b.txt, and writes copy_a.txt while handling a.txt. The pattern also matches copy_a.txt, so the present loop may hand the copy back as a further match, or it may not. Nothing in this code decides which.

Both weaknesses have one cause, which is that matching is interleaved with the caller's work. If al_findfirst collects every matching name first, closes the directory and sorts the list, then the order is defined and later additions cannot enter the search. al_findnext then only has to step through a list that belongs to the search.

I considered keeping the directory open and only imposing an order. That does not work on its own, because the smallest name may be the last one readdir returns, so the whole directory has to be read before the first result is known. Once it has been read, holding the DIR open serves no purpose. read_names therefore opens and closes it within one call, and the struct no longer needs the dir member.

I also considered storing each entry's stat result beside its name. I prefer to keep the stat call in al_findnext. The size, time and attributes then describe the file when it is reported, as they do now, and a file deleted since the search began is found missing and skipped. The list holds names only, which also keeps it small.

For the order I use strcmp through qsort. strcmp compares bytes as unsigned values, and for UTF-8 that is the same as code point order, so the result does not depend on a locale. For files created in the order level2.dat, level10.dat, level1.dat, a directory that yields them in creation order makes the present search for "level*.dat" return them in exactly that order. The new search returns level1.dat, level10.dat, level2.dat however they were created. This is not a numeric sort, and upper case comes before lower case, but it is simple and predictable.

In the copying example, the list is a.txt and b.txt before al_findfirst returns its first match. Writing copy_a.txt afterwards does not touch that list, so the search returns a.txt, then b.txt, and then fails with ENOENT. If the caller deletes b.txt while handling a.txt, stat fails for b.txt and the search goes straight to its end. A renamed file is treated the same way: the old name is skipped and the new name is not reported.

The number of matches is not known in advance, so the list has to grow. It starts with room for WEB_FIND_NAMES names, which is 64, and add_name doubles the capacity when it is full. The struct already uses _AL_MALLOC and _AL_FREE, so I allocate a larger array, copy the pointers and free the old array with the same pair. Each name is copied as well, because the storage behind entry->d_name may be overwritten by the next readdir.

An empty result needs care. A null pointer already tells al_findnext that the search was for a single name without wildcards, in which case it returns -1 without setting an error. If names stayed null when no entry matched, a failed wildcard search would take that path and lose its ENOENT. read_names therefore allocates the array before it reads any entry, so an empty list is still a non-null one, and al_findnext falls through to the ENOENT line.

Failures must leave nothing behind. If opendir fails, read_names records errno in allegro_errno, as the present code does. If an allocation fails, it closes the directory first and then sets ENOMEM, so that closedir cannot disturb the value. add_name raises count only once a copy is safely stored, so al_findclose can free exactly count names and then the array. al_findfirst already calls al_findclose on its failure path, and that remains the one place where the list is released.

The attribute filter stays in al_findnext, after stat, with the same comparison. Filtering while the list is built would need a stat for every match up front and would judge the file too early. The "*.*" replacement happens before the names are read, so it still applies. With "*" and FA_DIREC, "." and ".." are sorted with everything else, and a name beginning with "-" comes before them. Whether any caller expects those two entries first still has to be checked.

The cost is that al_findfirst reads the whole directory even when the caller wants only one match, and that the matching names stay in memory until al_findclose. For the directories a game ships, this is probably negligible. The stat calls are still spread over the search, so a caller that stops early does not pay for the entries it never reaches.

A test should create files in a scrambled order and check that the names come back sorted, using more than 64 matches so that the list grows at least once. It should add a matching file in mid-search and check that it is not returned, and delete a pending one and check that it is skipped. It should also pin down that a wildcard search without matches gives -1 with ENOENT, and that al_findnext after a single-name search still returns -1.

@@ -1,11 +1,12 @@
 /* The file functions file.c asks of a platform, on Emscripten's POSIX
  * file system (the preloaded data and whatever the program writes):
- * stat for sizes, times and attributes, opendir and fnmatch for the
- * al_find* searches. */
+ * stat for sizes, times and attributes, opendir, fnmatch and qsort for
+ * the al_find* searches. */
 
 #include <dirent.h>
 #include <errno.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,9 @@
 
 /* Size of every path buffer in this file. */
 #define WEB_PATH_MAX 1024
+
+/* Number of names a search's list has room for before it first grows. */
+#define WEB_FIND_NAMES 64
 
 /* Every file name is accepted; this platform rejects none. */
 int _al_file_isok(AL_CONST char *filename)
@@ -71,7 +75,10 @@
 /* State for one search, held in info->ff_data from al_findfirst until al_findclose. */
 struct web_find
 {
-   DIR *dir;                     /* NULL: a name without wildcards, found */
+   char **names;                 /* UTF-8, sorted; NULL: a name without wildcards, found */
+   size_t count;                 /* names in the list */
+   size_t capacity;              /* names the list has room for */
+   size_t next;                  /* index of the name al_findnext tries next */
    char dirname[WEB_PATH_MAX];   /* UTF-8, ends with '/' */
    char pattern[WEB_PATH_MAX];
    int attrib;
@@ -104,9 +111,81 @@
    do_uconvert(name, U_UTF8, info->name, U_CURRENT, sizeof(info->name));
 }
 
+/* Comparison for qsort: byte order, which for UTF-8 is also code point order. */
+static int compare_names(const void *a, const void *b)
+{
+   return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Appends a copy of name to the list, which must already be allocated. Returns -1 if memory runs
+   out; the list then holds the same names as before. */
+static int add_name(struct web_find *ff, AL_CONST char *name)
+{
+   char **names;
+   char *copy;
+   size_t capacity;
+
+   if (ff->count == ff->capacity) {
+      capacity = ff->capacity * 2;
+      names = _AL_MALLOC(capacity * sizeof *names);
+      if (!names)
+         return -1;
+      memcpy(names, ff->names, ff->count * sizeof *names);
+      _AL_FREE(ff->names);
+      ff->names = names;
+      ff->capacity = capacity;
+   }
+
+   copy = _AL_MALLOC(strlen(name) + 1);
+   if (!copy)
+      return -1;
+   strcpy(copy, name);
+   ff->names[ff->count++] = copy;
+   return 0;
+}
+
+/* Fills the list with the names in ff->dirname that match ff->pattern, in sorted order. The
+   directory is closed again before this returns, so what the caller does to it during the search
+   cannot add names or change their order. On failure allegro_errno is set and -1 is returned;
+   al_findclose frees whatever the list holds by then. */
+static int read_names(struct web_find *ff)
+{
+   DIR *dir;
+   struct dirent *entry;
+
+   dir = opendir(ff->dirname);
+   if (!dir) {
+      *allegro_errno = errno;
+      return -1;
+   }
+
+   /* Allocated even if nothing will match, since NULL stands for a single-name search. */
+   ff->names = _AL_MALLOC(WEB_FIND_NAMES * sizeof *ff->names);
+   if (!ff->names) {
+      closedir(dir);
+      *allegro_errno = ENOMEM;
+      return -1;
+   }
+   ff->capacity = WEB_FIND_NAMES;
+
+   while ((entry = readdir(dir)) != NULL) {
+      if (fnmatch(ff->pattern, entry->d_name, 0) != 0)
+         continue;
+      if (add_name(ff, entry->d_name) != 0) {
+         closedir(dir);
+         *allegro_errno = ENOMEM;
+         return -1;
+      }
+   }
+   closedir(dir);
+
+   qsort(ff->names, ff->count, sizeof *ff->names, compare_names);
+   return 0;
+}
+
 /* Splits the pattern at its last '/' into a directory and a name pattern. A name without '?' or
-   '*' is checked with stat on the full path. Otherwise the directory is opened and al_findnext
-   supplies the first match. */
+   '*' is checked with stat on the full path. Otherwise the matching names are listed and sorted
+   here, and al_findnext supplies the first match. */
 int al_findfirst(AL_CONST char *pattern, struct al_ffblk *info, int attrib)
 {
    struct web_find *ff;
@@ -151,9 +230,7 @@
    /* DOS's "every file" */
    if (strcmp(ff->pattern, "*.*") == 0)
       strcpy(ff->pattern, "*");
-   ff->dir = opendir(ff->dirname);
-   if (!ff->dir) {
-      *allegro_errno = errno;
+   if (read_names(ff) != 0) {
       al_findclose(info);
       return -1;
    }
@@ -170,26 +247,25 @@
 {
    struct web_find *ff = info->ff_data;
    char path[WEB_PATH_MAX * 2];
-   struct dirent *entry;
+   AL_CONST char *name;
    struct stat s;
    int attrib;
 
-   /* A single-name search has no open directory, so al_findnext after it returns -1 at once. */
-   if (!ff || !ff->dir)
-      return -1;
-   while ((entry = readdir(ff->dir)) != NULL) {
-      if (fnmatch(ff->pattern, entry->d_name, 0) != 0)
-         continue;
+   /* A single-name search has no list, so al_findnext after it returns -1 at once. */
+   if (!ff || !ff->names)
+      return -1;
+   while (ff->next < ff->count) {
+      name = ff->names[ff->next++];
       /* The buffer is twice WEB_PATH_MAX so the directory plus an entry name fit. */
       strcpy(path, ff->dirname);
-      strcat(path, entry->d_name);
-      /* Entries that cannot be stat'ed, for example removed since readdir, are skipped rather than
-         ending the search. */
+      strcat(path, name);
+      /* Entries that cannot be stat'ed, for example removed since the list was made, are skipped
+         rather than ending the search. */
       if (stat(path, &s) != 0)
          continue;
-      attrib = attributes(entry->d_name, &s);
+      attrib = attributes(name, &s);
       if ((attrib & ~ff->attrib) == 0) {
-         found(info, ff, entry->d_name, &s, attrib);
+         found(info, ff, name, &s, attrib);
          return 0;
       }
    }
@@ -202,8 +278,10 @@
    struct web_find *ff = info->ff_data;
 
    if (ff) {
-      if (ff->dir)
-         closedir(ff->dir);
+      while (ff->count > 0)
+         _AL_FREE(ff->names[--ff->count]);
+      if (ff->names)
+         _AL_FREE(ff->names);
       _AL_FREE(ff);
       /* Clearing ff_data makes a second al_findclose do nothing, and makes al_findnext or
          al_ffblk_get_size return -1 or 0. */
